When a keyframer node stores the same track chunk more than once and the tracks are asked for, the keys of the later chunk are added to those of the earlier one. The result is a track that the file never held, plus a warning about keys "out of order" that are in perfect order in their own chunk. For each track, the last chunk should count alone: its keys replace the earlier ones, even when it has none. The warning about ignored keys should then cover only the chunks that count. Nodes that store each track once must read as they do today.

`ReadNode` loops over the node's sub-chunks for as long as `body.more()` holds, and nothing in that loop stops the same track id from turning up twice. For a hide track, the case goes straight from the null check on `tracks` to `ReadKeys`, and each key is handed on to be appended to `tracks->hide.frames`. `ReadTrack` does the same for the tracks whose keys hold floats. Neither of them empties the destination first, so a second chunk carries on where the first one ended.

The order test makes this worse than a plain concatenation. The hide track keeps a frame only when `track.frames` is empty or the frame is greater than `track.frames.back()`. After a first chunk, `back()` is that chunk's last frame, so the second chunk is judged against keys it has nothing to do with. Its early keys are dropped, and its late ones are appended to the old ones. The float tracks probably apply the same rule, since the `Track` type promises strictly increasing frames.

A concrete case is a node with two hide chunks, the first with frames 5 and 9, the second with frames 3 and 12. Today 5 and 9 are kept, 3 is dropped because it is not greater than 9, and 12 is appended, which leaves 5, 9, 12. A hide track toggles the node at each key, so the node is hidden from 5, shown from 9 and hidden again from 12. Neither chunk says that. The node also gets a warning that it has 1 key out of order or not finite in its hide track. With the new lines the frames are 3 and 12, and there is no warning.

The question is which chunk should win. The flag word already answers it for the hide track: `tracks->hide.flags` is assigned from every `ReadKeys` call, so the last chunk's flags stand today beside the first chunk's keys. The value that `ReadTrack` returns in `first` is probably stored in the node anew for each chunk as well. The mesh reader also keeps a mesh's last vertex, face and mapping lists. Letting the last chunk count therefore makes the keys agree with everything around them.

Keeping the first chunk and skipping later ones would also avoid the mixture, but I reject it. The keys would then disagree with the flags and with the node's first-key fields, unless those were changed too, and that would alter what a read without tracks gives. Sorting and merging the keys of both chunks is no better, because it would invent a motion that the file does not describe.

Emptying the track is only half of the work, because the bookkeeping for the warning has to follow. `TrackSink` holds one total, `dropped`, and a list of names, `dropped_from`. If an earlier chunk had bad keys and a later one replaces it, the total still includes keys of a chunk that no longer matters. A single number cannot be corrected afterwards, since it does not record which track the keys came from.

So I keep the count per track. A small `TrackDrops` record pairs the track's name with its number of dropped keys, and `TrackSink` holds a vector of these records in place of the two old members. `Dropped()` sums them for the warning. `Begin` clears the key vector and erases the record of that name, which puts the track back to the state it has before its first chunk. It is a template on the vector type, so the float tracks and the hide track share it.

The records are matched by name, and the present code compares `const char*` pointers. That is fragile once the hide track's name is needed in two places, because two equal string literals need not have the same address. I store the name as a `std::string_view`, which compares the characters, and give the hide track's name one constant that both places use. `std::erase_if` on a vector is C++20, which the file already needs for `std::span`.

`Drop` can still look only at the last record. Tracks are read one after another, and `Begin` has removed any older record of the track being read, so a matching record is either at the back or absent. This also mends a smaller flaw. Today, if a hide chunk, another track and then a second hide chunk each lose a key, the pointer check sees a different name at the back, and the warning names the hide track twice.

A second example shows the count. Suppose the first hide chunk has frames 4, 4 and 2, and the second has 1 and 6. Today the first chunk leaves frame 4 and two dropped keys. Then 1 is dropped too and 6 is appended, so the frames are 4 and 6 and the warning speaks of 3 keys. With the new lines the second chunk starts clean, the frames are 1 and 6, `Dropped()` is 0, and `Note` returns without a warning. If the order of the two chunks is reversed, the result is frame 4 alone and a warning about 2 keys.

An empty last chunk deserves thought as well. `ReadTrack` starts with `any` as false, so it probably reports that such a chunk has no first key, while today the keys of the earlier chunk stay in the track. Because `Begin` runs before `ReadKeys`, and not when the first key arrives, the track ends up empty and agrees with that answer. Nothing changes when the tracks are not asked for, because `Begin` is called only where there is a track to fill.

Tests should pin down the two hide examples, a position track stored twice with overlapping frames, and a repeated track whose last chunk has no keys. One more should put a faulty chunk of another track between two faulty hide chunks, and check that the warning names each track once with the right total. For nodes that store each track once, `Begin` clears an empty vector and erases nothing, and the wording in `Note` is the same, so their keys and messages must come out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chunk_body.h"
 
@@ -70,12 +71,35 @@
   return std::all_of(value.begin(), value.end(), [](float32 v) { return std::isfinite(v); });
 }
 
+// The keys dropped from one track of a node.
+struct TrackDrops {
+  std::string_view name;  // the track, as the warning calls it
+  std::size_t keys = 0;   // its keys out of order or not finite
+};
+
 // Where a node's keys go while it is read: its tracks when they are kept,
 // and the keys dropped from them.
 struct TrackSink {
-  NodeTracks* tracks = nullptr;           // none: only the first keys are kept
-  std::size_t dropped = 0;                // keys out of order or not finite
-  std::vector<const char*> dropped_from;  // the tracks they were in
+  static constexpr const char* kHideName = "hide track";
+
+  NodeTracks* tracks = nullptr;   // none: only the first keys are kept
+  std::vector<TrackDrops> drops;  // the tracks that lost keys, each once
+
+  // How many keys were dropped from all the tracks together.
+  std::size_t Dropped() const {
+    std::size_t keys = 0;
+    for (const TrackDrops& drop : drops) keys += drop.keys;
+    return keys;
+  }
+
+  // Called before a track's chunk is read: forgets the keys that an earlier
+  // chunk of the same track left, and those dropped from it, so that the
+  // last chunk counts alone and its keys are only compared with each other.
+  template <class Vector>
+  void Begin(Vector& keys, std::string_view name) {
+    keys.clear();
+    std::erase_if(drops, [name](const TrackDrops& drop) { return drop.name == name; });
+  }
 
   // Space for the `count` keys of a track whose first key was just read,
   // as far as the bytes left can hold the others (`key_size` bytes each).
@@ -104,19 +128,22 @@
     if (track.frames.empty() || frame > track.frames.back())
       track.frames.push_back(frame);
     else
-      Drop("hide track");
-  }
+      Drop(kHideName);
+  }
+  // Tracks are read one after another, and Begin removed any older record
+  // of this one: its record is the last or not there yet.
   void Drop(const char* name) {
-    ++dropped;
-    if (dropped_from.empty() || dropped_from.back() != name) dropped_from.push_back(name);
+    if (drops.empty() || drops.back().name != name) drops.push_back({name, 0});
+    ++drops.back().keys;
   }
 };
 
 // A track whose keys hold N floats: the first key's value in `first`, and
-// with a sink every key in `track`.
+// with a sink every key in `track`, in place of any it held.
 template <std::size_t N>
 bool ReadTrack(ChunkBody& chunk, std::array<float32, N>& first, Track<N>* track, TrackSink& sink,
                const char* name) {
+  if (track != nullptr) sink.Begin(track->keys, name);
   bool any = false;
   const uword flags = ReadKeys(chunk, [&](std::uint32_t k, std::uint32_t count, std::uint32_t frame,
                                           const KeySpline& spline) {
@@ -138,6 +165,8 @@
   std::copy(from.begin(), from.end(), to);
 }
 
+// Reads the chunks of one node.  When a node stores a track more than once,
+// the last chunk's keys are the track's, even when it has none.
 void ReadNode(ChunkBody& body, H3dsNode& node, TrackSink& sink) {
   NodeTracks* tracks = sink.tracks;
   while (body.more()) {
@@ -198,6 +227,7 @@
         break;
       case kHideTrack:
         if (tracks == nullptr) break;
+        sink.Begin(tracks->hide.frames, TrackSink::kHideName);
         tracks->hide.flags = ReadKeys(chunk, [&](std::uint32_t k, std::uint32_t count,
                                                  std::uint32_t frame, const KeySpline&) {
           if (k == 0) TrackSink::Reserve(tracks->hide.frames, count, chunk, kKeyHeader);
@@ -234,22 +264,22 @@
   explicit DroppedKeys(const NameDecoder& names) : names_(names) {}
 
   void Note(const H3dsNode& node, const TrackSink& sink) {
-    if (sink.dropped == 0) return;
+    const std::size_t dropped = sink.Dropped();
+    if (dropped == 0) return;
     if (++nodes_ > kNamed) {
-      more_keys_ += sink.dropped;
+      more_keys_ += dropped;
       return;
     }
     std::string where;
-    for (std::size_t i = 0; i < sink.dropped_from.size(); ++i)
-      where += (i == 0                              ? ""
-                : i + 1 == sink.dropped_from.size() ? " and "
-                                                    : ", ") +
-               std::string(sink.dropped_from[i]);
+    for (std::size_t i = 0; i < sink.drops.size(); ++i)
+      where += (i == 0                       ? ""
+                : i + 1 == sink.drops.size() ? " and "
+                                             : ", ") +
+               std::string(sink.drops[i].name);
     warnings_.push_back("node " + std::to_string(node.id) + " ('" + ShownName(node.name, names_) +
-                        "') has " + std::to_string(sink.dropped) +
-                        (sink.dropped == 1 ? " key" : " keys") +
+                        "') has " + std::to_string(dropped) + (dropped == 1 ? " key" : " keys") +
                         " out of order or not finite in its " + where + ", which " +
-                        (sink.dropped == 1 ? "is" : "are") + " ignored");
+                        (dropped == 1 ? "is" : "are") + " ignored");
   }
   void AddTo(std::vector<std::string>& warnings) const {
     warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
